When Windows can't show the task dialog for a question, the archive window takes that as Cancel: the user asks to delete, add or extract, and nothing happens or explains why. The open dialog has the same flaw, since a failure looks just like the user giving up. Please let the user still answer such a question in a plain message box that offers the same choices and default and makes clear what each button does. Please also report a failed open dialog, with its error code. A real cancel should stay silent, and dialogs that work should look and behave as they do today.

The archive window's questions go through AskTaskDialog, which starts with pressed set to IDCANCEL and calls TaskDialogIndirect. If that call returns a failure code, the function returns IDCANCEL, the same value it gives when the user presses Escape. AskExisting then turns every answer other than IDYES and IDNO into ExistingAnswer::kCancel. The caller can't tell a user who declined from a user who was never asked.

ChooseArchiveToOpen has the same ambiguity, and its comment says so: FALSE from GetOpenFileNameW means no archive, whether it comes from a cancel or a failure. The system does keep the two apart, because CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. The present code never asks for that code.

Safety is not the problem, since treating an unshown question as Cancel never deletes or replaces anything. What suffers is usability. The user chooses a command, no window appears, and trying again probably gives the same silence. So I want to keep Cancel as the last resort but put a second way of asking in front of it.

For the questions, that second way is MessageBoxW. The file already uses it for news, it needs no configuration structure, and it can return the same ids. MB_YESNOCANCEL returns IDYES, IDNO or IDCANCEL, which is the set AskExisting passes, and MB_OKCANCEL returns IDOK or IDCANCEL, which is the set Confirm uses. Neither caller has to translate anything. The alternative is to show an error and still answer IDCANCEL. That would explain the silence, but the user still could not delete or extract.

The cost of a message box is that its buttons have fixed names. A bare Yes, No and Cancel under a question whose choices are to replace, to keep or to cancel would invite a wrong answer, and the wrong answer overwrites files. The box therefore needs one line per button saying which choice it stands for. Cancel means the same in both dialogs, so it gets no line.

The labels come from window_messages and carry '&' to mark the access key, as in "&Replace" and "&Keep Existing". A button interprets that character, but the text of a message box would probably show it literally. I remove it before a label goes into the explanation. None of the labels used here contains an ampersand meant to be read, so dropping each one is enough.

The default button matters as much as the names. AskExisting passes IDCANCEL as the default, so that Enter does not replace anything, while the interface makes the action button the default for Confirm. A task dialog takes its default by id, but a message box takes it by position, through MB_DEFBUTTON1 to MB_DEFBUTTON3. The fallback walks ids anyway to build the explanation, so it can pick the matching style in the same loop. With {IDYES, IDNO, IDCANCEL} and IDCANCEL as the default, that is the third button.

Suppose the question's text is "Delete a.map?", its informative text is empty, the action is "&Delete" and TaskDialogIndirect fails. Today the function returns IDCANCEL and the user sees nothing. With the fallback, a box appears that reads "Delete a.map?", then a blank line, then "OK: Delete", with OK as the default and Cancel beside it. Pressing OK returns IDOK, exactly as the task dialog's own button would. For existing files, the explanation reads "Yes: Replace" and "No: Keep Existing" on two lines.

MessageBoxW can fail as well, and it then returns 0. Zero is none of the ids that were passed in, so I turn it into IDCANCEL inside the fallback. That keeps the promise that a question nobody could see is answered with Cancel, and the comment in AskExisting has to say that this now takes both dialogs failing.

The open dialog gets a different treatment. No equally simple system window lets a user choose a file, so a fallback would mean building a picker, which is far more than this needs. Reporting the failure is proportionate. When GetOpenFileNameW returns FALSE, I read CommDlgExtendedError at once, before any other call. If it is nonzero, I show "The open dialog failed" with the code below, and then return std::nullopt as before.

The codes of the common dialogs are not ordinary system error codes, so passing one to ErrorText would probably produce an unrelated sentence. I show the number instead, in hexadecimal because the system's documentation lists these codes that way. A value of 2 reads "Common dialog error 0x0002", where today the same failure gives only an empty result. A value of 0 takes the silent path, so a user who cancels sees no new window. I say "failed" and not "can't be shown", because some of these codes, such as the one for a file name buffer that is too small, can come after the dialog was on screen.

ShowMessageBox already joins the main and informative texts with a blank line, leaving the blank line out when the informative text is empty. The fallback needs exactly that joining, so I move it into a small helper that both use. ShowMessageBox keeps its signature and produces the same text, caption and MB_OK style. That matters because the dialog prompts call it too.

There is one limit I accept. The explanation names the buttons in English, like every other text of the program, while the system labels them in its own display language. On a system in another language, the words "Yes" and "No" would not match the buttons letter for letter, although their order in the text still follows the order in the box. For a path taken only when the richer dialog fails, that seems better than depending on a less common system function to fetch the names.

A modal box is awkward to test automatically, and the TaskDialogIndirect failure has to be forced, so most of the checking is probably manual. It should pin down that each button of both sets returns its own id, that Enter answers Cancel for existing files and the action for Confirm, and that Escape answers IDCANCEL. It should also confirm that no '&' appears in the text. For the open dialog, cancelling must show nothing, and a forced failure must show one message with a nonzero code.

@@ -1,7 +1,9 @@
 /*
  * Win32 answers to the archive windows' questions. They use a message box for news, the system
  * open dialog to choose an archive, CFolderDialog to choose a folder, and task dialogs for choices
- * with buttons. Texts come in UTF-8 and go to the system as wide characters. The open dialog's
+ * with buttons. A question whose task dialog can't be shown is asked in a message box instead, and
+ * a failure of the open dialog is reported, so that neither passes for the user's cancel.
+ * Texts come in UTF-8 and go to the system as wide characters. The open dialog's
  * filter is built from a "Label (patterns);;Label (patterns)" string.
  */
 #include "ui/win32/window_prompts.h"
@@ -9,6 +11,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +28,25 @@
 // cut.
 constexpr size_t kLongestPath = 32768;
 
+// The news of an open dialog that failed, and what stands before its error
+// code in the informative text.
+constexpr char kOpenDialogFailed[] = "The open dialog failed";
+constexpr char kOpenDialogError[] = "Common dialog error ";
+
+// The text of a message box: text, then informative after a blank line, and
+// only when it is non-empty.
+std::wstring BoxText(const std::string& text, const std::string& informative) {
+  std::wstring shown = ToWideText(text);
+  if (!informative.empty()) shown += L"\n\n" + ToWideText(informative);
+  return shown;
+}
+
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& text,
                     const std::string& informative) {
-  std::wstring shown = ToWideText(text);
-  // The informative text follows the main text after a blank line, and only when it is non-empty.
-  if (!informative.empty()) shown += L"\n\n" + ToWideText(informative);
-  MessageBoxW(owner, shown.c_str(), ProgramName().c_str(), MB_OK);
+  MessageBoxW(owner, BoxText(text, informative).c_str(),
+              ProgramName().c_str(), MB_OK);
 }
 
 // Builds the list of label and pattern pairs, each ending in a NUL, plus a closing NUL. For
@@ -72,7 +87,18 @@
   dialog.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   // FALSE, whether from a cancel or a failure, means no archive.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  if (!GetOpenFileNameW(&dialog)) {
+    // Only a failure has an error code; after a cancel it is 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      // The system documents these codes in hexadecimal.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      ShowMessageBox(owner_, kOpenDialogFailed,
+                     std::string(kOpenDialogError) + code);
+    }
+    return std::nullopt;
+  }
   return ToUtf8(file.data());
 }
 
@@ -86,9 +112,48 @@
 
 namespace {
 
+// The name a message box gives its button id, one of IDYES, IDNO and IDOK.
+const wchar_t* BoxButtonName(int id) {
+  return id == IDYES ? L"Yes" : id == IDNO ? L"No" : L"OK";
+}
+
+// label without the '&' that marks its access key, for use outside a
+// button.
+std::wstring PlainLabel(const char* label) {
+  std::wstring plain = ToWideText(label);
+  plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
+  return plain;
+}
+
+// Asks question in a message box, for when its task dialog can't be shown;
+// the arguments and the answer are AskTaskDialog's. The box's buttons have
+// fixed names, so a line for each but Cancel says which label it stands
+// for. A box that can't be shown answers IDCANCEL.
+int AskMessageBox(HWND owner, const Message& question,
+                  const std::vector<const char*>& labels,
+                  const std::vector<int>& ids, int defaultId) {
+  // The box takes its default button by place, not by id.
+  constexpr UINT kDefaultStyles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2,
+                                     MB_DEFBUTTON3};
+  UINT style = ids.size() == 3 ? MB_YESNOCANCEL : MB_OKCANCEL;
+  std::wstring text = BoxText(question.text, question.informative) + L'\n';
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == defaultId) style |= kDefaultStyles[i];
+    if (ids[i] == IDCANCEL) continue;
+    text += L'\n';
+    text += BoxButtonName(ids[i]);
+    text += L": " + PlainLabel(labels[i]);
+  }
+  const int pressed =
+      MessageBoxW(owner, text.c_str(), ProgramName().c_str(), style);
+  return pressed == 0 ? IDCANCEL : pressed;
+}
+
 // Asks question in a task dialog owned by owner, with one button for each
 // of labels (their ids in ids) and defaultId as the default; Escape and the
-// close box answer IDCANCEL, as does a dialog that can't be shown.
+// close box answer IDCANCEL. A dialog that can't be shown gives way to
+// AskMessageBox, so ids must be a set that a message box has, in its order:
+// IDYES, IDNO and IDCANCEL, or IDOK and IDCANCEL.
 int AskTaskDialog(HWND owner, const Message& question,
                   const std::vector<const char*>& labels,
                   const std::vector<int>& ids, int defaultId) {
@@ -116,7 +181,8 @@
   config.nDefaultButton = defaultId;
   int pressed = IDCANCEL;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    return IDCANCEL;
+    // The user has not been asked yet, so this is no cancel.
+    return AskMessageBox(owner, question, labels, ids, defaultId);
   }
   return pressed;
 }
@@ -129,7 +195,8 @@
       {window_messages::kReplaceButton, window_messages::kKeepButton,
        window_messages::kCancelButton},
       {IDYES, IDNO, IDCANCEL}, IDCANCEL);
-  // Any answer other than Replace or Keep, including a failed dialog, counts as cancel.
+  // Any answer other than Replace or Keep counts as cancel, including the one given when neither
+  // the task dialog nor the message box could be shown.
   return pressed == IDYES  ? ExistingAnswer::kReplace
          : pressed == IDNO ? ExistingAnswer::kKeep
                            : ExistingAnswer::kCancel;
